When a numbered PNG sequence starts above 4, for example at frames/0100.png, opening it fails with a message that says only that there is no frames/0000.png to frames/0004.png. The user cannot tell a wrong folder or a mistyped pattern from files that are there but start too high. The message should go on to say which files matching the pattern the folder does hold, lowest to highest or the single one, and that the first number must be 0 to 4. If no such files are found, the message should stay as it is. Which sequences are accepted must not change.

`OpenSequenceSource` refuses a pattern as soon as `FindSequence` returns false, and the text it builds names `pattern.Format(0)` and `pattern.Format(4)` and stops there. That is correct but thin. An empty folder, a misspelt folder and a folder full of frames numbered from 100 all give the same sentence. In the third case the frames match the pattern, and the message gives no hint that they do.

The information needed is almost at hand. `LastNumberInFolder` already lists the pattern's folder, matches each name and checks that it is a regular file, but it keeps only the highest number, and it is called only after a start has been found. To describe a sequence that starts too late I need the lowest number as well. So I make that function return both ends as a small struct, `FolderNumbers`, and use it on the refusal path too.

An alternative is to accept any starting number and simply begin at the lowest file in the folder. I decide against it. The declaration of `OpenSequenceSource` promises that numbering starts at the first of 0 to 4 that exists, as with ffmpeg, and `FindSequence` is also called from `run_common.cpp`, so a looser rule would change what other code gets. Another option is a second function that finds only the minimum, but it would repeat the directory loop, the prefix handling and the error handling for the sake of one comparison.

Inside the loop, the present condition calls `IsFile` only when a number exceeds the highest so far. I keep that economy: a name is checked on disk only when its number would lower the minimum or raise the maximum. The first accepted file sets both ends, because `lowest` is still -1 and any matched number is above a `highest` of -1. A directory whose name matches the pattern still fails `IsFile` and affects neither end. The highest number is therefore found by the same rule as today, and the gap check can read `.highest` and behave as before.

The wording goes into a helper, `LateStartNote`, which returns text to append after the existing sentence. Appending leaves the current text intact as a prefix, so a script or test that looks for it still finds it, although one that compares the whole message for a late start would notice the difference. The exit code stays `kExitInput`. A single file gets its own phrasing, since "run from" with the same name twice would read badly.

Take the input `frames/%04d.png` with files 0100 to 0148 in the folder. Under the present lines the message ends with "no frames/0000.png to frames/0004.png to start the sequence". Under the new lines `lowest` is 100 and `highest` is 148, so the same sentence is followed by "(the files present run from frames/0100.png to frames/0148.png, but the first number must be 0 to 4)". If the folder holds 1, 2, 3 and 5 instead, a start is found with `first` 1 and `count` 3. The highest number is 5 both before and after, 5 >= 4 holds, and the refusal about the missing file is the same.

Some cases produce no note. If the number is part of a folder's name, `FolderPart` returns false and both ends stay -1, so the helper returns an empty string. A missing or unreadable folder ends the loop at once with the same result. If the listing fails partway, the note covers only what was read up to then, which is acceptable for a hint in a message that is already an error. The note also says "run from" without claiming that every number in between exists, because the code does not check that.

A test should pin down the late start with several files, with both names present in the message, and the late start with one file. It should also cover a folder with no matching file, where the message has no parenthesis at all, and a matching directory name below the lowest real file, which must not be reported. The existing gap case is worth keeping next to these, because it now depends on the same folder scan.

@@ -31,26 +31,47 @@
     return ext;
 }
 
-// The highest number of a file in the pattern's folder that the pattern
-// names; -1 for none, or when the number is part of a folder's name.
-long LastNumberInFolder(const SequencePattern& pattern) {
+// The lowest and highest number among the files in the pattern's folder that
+// the pattern names; both -1 for none, or when the number is part of a
+// folder's name.
+struct FolderNumbers {
+    long lowest = -1, highest = -1;
+};
+
+FolderNumbers NumbersInFolder(const SequencePattern& pattern) {
+    FolderNumbers found;
     std::string folder;
     // No folder listing when the number is part of a folder's name.
-    if (!pattern.FolderPart(&folder)) return -1;
+    if (!pattern.FolderPart(&folder)) return found;
     std::error_code error;
-    long last = -1;
-    // A listing error ends the loop with the highest number found so far, so an unreadable folder
-    // gives -1.
+    // A listing error ends the loop with the numbers found so far, so an unreadable folder gives
+    // -1 for both.
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         long number = -1;
         // The folder is put back before matching because the pattern's prefix includes it; IsFile
         // leaves out folders whose names match.
-        if (pattern.Matches(folder + it->path().filename().string(), &number) && number > last &&
-            IsFile(pattern.Format(number)))
-            last = number;
-    }
-    return last;
+        if (!pattern.Matches(folder + it->path().filename().string(), &number)) continue;
+        const bool lower = found.lowest < 0 || number < found.lowest;
+        const bool higher = number > found.highest;
+        // The file is looked at only when its number widens the range.
+        if ((!lower && !higher) || !IsFile(pattern.Format(number))) continue;
+        if (lower) found.lowest = number;
+        if (higher) found.highest = number;
+    }
+    return found;
+}
+
+// For a sequence without a number from 0 to 4: which of its files the folder
+// does hold, to follow the refusal; "" when there are none.
+std::string LateStartNote(const SequencePattern& pattern) {
+    const FolderNumbers found = NumbersInFolder(pattern);
+    if (found.lowest < 0) return "";
+    const std::string files = found.lowest == found.highest
+                                  ? "the only file present is " + pattern.Format(found.lowest)
+                                  : "the files present run from " + pattern.Format(found.lowest) + " to " +
+                                        pattern.Format(found.highest);
+    return " (" + files + ", but the first number must be 0 to 4)";
 }
 
 // Rows come bottom-up and colours are premultiplied by alpha, the form the sources hand on.
@@ -186,9 +207,9 @@
     long first = -1, count = 0;
     if (!FindSequence(pattern, &first, &count))
         return Fail(kExitInput, "cannot read input '" + text + "': no " + pattern.Format(0) + " to " +
-                                    pattern.Format(4) + " to start the sequence");
+                                    pattern.Format(4) + " to start the sequence" + LateStartNote(pattern));
     // A gap is a lost frame, not the end: the sequence would stop short.
-    const long last = LastNumberInFolder(pattern);
+    const long last = NumbersInFolder(pattern).highest;
     // For example first 1, count 3 and a 5 in the folder give 5 >= 4, so the run stops and names
     // the missing number 4.
     if (last >= first + count)
